The parallel batch tests state the same facts in several places. The numbering of the mixed data sets, their count and the rule for which ones lack a companion file are written out once where the files are made and again where the `--new` case sets their times. The comparison of a four-job run with a one-job run also stands twice, and so does the reading of a table file. The signal test repeats its file count and names, and `lastLineOf` is hard to follow. State each of these once, keeping every check.

The weak point of these tests is that some facts about the data live in two places that have to agree. The loop that writes the mix counts to 60, names each data set `"s" + std::to_string(100 + i)`, and writes a `.se` file only where `i % 11 != 4`. The loop that prepares the `--new` case repeats the count, the name and the condition, and it uses the condition twice. Nothing ties the two loops together.

The index 37 shows what depends on that agreement. Its base name is s137, and 37 % 11 is 4, so it gets no companion file. In the `--new` loop 37 % 4 is 1 and 37 % 9 is 1, so the first two parts of the condition for `old` hold. Only the repeated `i % 11 != 4` keeps `s137ari.xls` off the list of tables to be made older. That table should not exist, because its data set probably counts as failed.

If somebody changed the rule in the writing loop alone, the second loop would go on giving times to files by the old rule. The test would then probably fail while setting a time on a missing file, which says little about the real mistake. I therefore want the count, the name and the companion rule defined once: `kMixSize`, `mixBase` and `mixHasCompanion`. For index 37 they give s137 and false, which is what the written-out expressions give today.

I put these three beside the free helper functions above the fixture, not inside it. None of them needs the drive root or any other state, and both the fixture's `writeMix` and the test body can use them from there. The other conditions of the `--new` loop, `i % 4 == 1` and `i % 9 == 2`, belong to that case alone, so they stay where they are.

The second repetition is the comparison of the two runs. After the plain batch, and again after the `--new` batch, the test compares the summary lines, the lines of stdout, the lines of stderr and the tables of the two folders. The two copies already differ slightly: only the first one explains its summary check with a message. A further check on what the workers must have in common would have to be added to both copies by hand.

A lambda in the test, `expectSame`, can hold this comparison. It has to be local because it uses `asOne`, the local lambda that turns the folder name four into one before lines are compared. I considered a fixture method, but then `asOne` and the two folder names would have to move or be passed along, for the sake of a single test. The lambda contains only `EXPECT_` checks, so a failure in it does not cut the test short, just as now.

One drawback of a shared comparison is that a failure reports the line inside the lambda, which is the same for both batches. I handle that with a `SCOPED_TRACE` of a short text that the caller passes, "all data sets" or "with --new". A failing check then still tells which of the two batches went wrong.

The strength of the first comparison must not drop. Today it checks that both runs end with "exit 1". I keep the literal check for `byOne`, and `expectSame` requires `byFour` to end as `byOne` does, so the two together demand the same as before. The literal summary with 66 converted and 13 failed also stays as a check on `byOne`. The `--new` case keeps its own check that the summary holds " skipped".

Reading a file is the third repetition. `tablesOf` opens an `std::ifstream` and builds a string from `std::istreambuf_iterator`, and the `tableOf` lambda in the signal test does the same with a check for a missing file. I give both a `bytesOf` that returns an optional, because the signal test has to distinguish an absent table from an empty one. `tablesOf` has no such distinction and records an empty string for a file that does not open, so it takes `value_or("")` and still lists the name with empty bytes.

The signal test has its own numbering, which starts at 10000. It writes out the base name in three places and the number 3000 in four, one of them the upper bound of the final check. I make the count a local constant `kSets` and the names two small lambdas, one for the base name and one for the path of the table. I do not merge this numbering with that of the mix, because the two series have nothing to do with each other. The waiting loop calls `tableOf(0)` and `tableOf(1)`, so that name stays and returns the same optional string.

`lastLineOf` is a separate awkward spot. It computes where the line ends, searches backwards from one character before that, and then writes the same condition twice inside the call of `substr`, once for the position and once for the length. Taking the text by value lets me drop one trailing line end and return everything after the last remaining one. When there is none, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole text is returned. I note this in a comment because it is easy to miss.

For the text "a\nb\n" the present code sets `end` to 3, finds the line end at 1 and returns one character from position 2, which is "b". The new code shortens the text to "a\nb", finds the line end at 1 and returns the rest from position 2, also "b". For the text "\n" the present code has `end` 0 and `start` 0, so the `start >= end` case applies and the result is empty. The new code is left with an empty text and returns an empty string too. A text ending in two line ends gives an empty last line under both.

A few things could go wrong without the compiler noticing. The companion rule must keep its sense, true where a `.se` file exists, since an inverted helper would still compile. `expectSame` must read the tables when it is called and not when it is defined, because the tables change between the two batches; calling `tablesOf` in its body ensures that. The removal loop before each signal must still cover all 3000 tables, or leftovers of the previous signal would be counted as new ones.

No new test is needed, since these are the tests themselves and the program is not touched. What has to hold is that each existing expectation is still made with the same values: the end of each run, both summaries, the lines of both streams, the tables, and at least 1 but fewer than 3000 whole tables after a signal. The only visible difference is in failure output, where the trace text appears and the message about the summary now accompanies both batches.

@@ -38,12 +38,27 @@
 }
 
 /// The last line of `text`.
-std::string lastLineOf(const std::string& text) {
-  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
-  std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-  return text.substr(start == std::string::npos || start >= end ? 0 : start + 1,
-                     end - (start == std::string::npos || start >= end ? 0 : start + 1));
-}
+std::string lastLineOf(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  // With no line end left rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+/// The bytes of the file at `path`, or nothing if it cannot be opened.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// How many numbered data sets the mix of ParallelBatchTest::writeMix() has.
+constexpr int kMixSize = 60;
+
+/// The base name of the numbered data set `i` of the mix.
+std::string mixBase(int i) { return "s" + std::to_string(100 + i); }
+
+/// Whether the numbered data set `i` of the mix has a companion file.
+bool mixHasCompanion(int i) { return i % 11 != 4; }
 
 class ParallelBatchTest : public E2eTest {
  protected:
@@ -58,11 +73,11 @@
   std::vector<std::string> writeMix(const std::string& folder) const {
     const DataSet kinds[] = {workedExampleDataSet(), nullValuesDataSet(), highValuesDataSet()};
     std::vector<std::string> operands;
-    for (int i = 0; i < 60; ++i) {
-      const std::string base = "s" + std::to_string(100 + i);
+    for (int i = 0; i < kMixSize; ++i) {
+      const std::string base = mixBase(i);
       const DataSet& set = kinds[i % 3];
       writeDriveFile(folder + "/" + base + ".ari", set.rawChannelFileText());
-      if (i % 11 != 4) writeDriveFile(folder + "/" + base + ".se", set.companionFileText());
+      if (mixHasCompanion(i)) writeDriveFile(folder + "/" + base + ".se", set.companionFileText());
       operands.push_back(pathIn(folder, base + ".ari"));
       if (i % 10 == 0) {
         operands.push_back(pathIn(folder, "twin.ari"));
@@ -86,8 +101,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(driveRoot() + "/" + folder)) {
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(".xls")) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes(std::istreambuf_iterator<char>(in), {});
+      std::string bytes = bytesOf(entry.path()).value_or("");
       if (withTimes) {
         struct stat status {};
         stat(entry.path().c_str(), &status);
@@ -124,27 +138,33 @@
     return text;
   };
 
+  // Both runs end alike, tell the same lines in any order and leave the same tables.
+  auto expectSame = [&](const char* batch, const RunResult& oneJob, const RunResult& fourJobs) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(describeEnd(fourJobs), describeEnd(oneJob));
+    EXPECT_EQ(lastLineOf(fourJobs.err), lastLineOf(oneJob.err)) << "the summary ends the batch";
+    EXPECT_EQ(linesOf(asOne(fourJobs.out)), linesOf(oneJob.out));
+    EXPECT_EQ(linesOf(asOne(fourJobs.err)), linesOf(oneJob.err));
+    EXPECT_EQ(tablesOf("four", false), tablesOf("one", false));
+  };
+
   RunResult byOne = runOver({"--verbose"}, one);
   RunResult byFour = runOver({"-j", "4", "--verbose"}, four);
 
   EXPECT_EQ(describeEnd(byOne), "exit 1");
-  EXPECT_EQ(describeEnd(byFour), "exit 1");
   EXPECT_EQ(lastLineOf(byOne.err),
             "ari2xls: 66 data sets converted, 13 failed, 0 up to date, 1 skipped");
-  EXPECT_EQ(lastLineOf(byFour.err), lastLineOf(byOne.err)) << "the summary ends the batch";
-  EXPECT_EQ(linesOf(asOne(byFour.out)), linesOf(byOne.out));
-  EXPECT_EQ(linesOf(asOne(byFour.err)), linesOf(byOne.err));
-  EXPECT_EQ(tablesOf("four", false), tablesOf("one", false));
+  expectSame("all data sets", byOne, byFour);
   EXPECT_EQ(tablesOf("one", false).at("s100ari.xls"), workedExampleDataSet().expectedTableFile());
 
   // --new: some tables as new as their files, some older, some missing.
   for (std::string folder : {"one", "four"}) {
     std::vector<std::string> inputs, old;
-    for (int i = 0; i < 60; ++i) {
-      const std::string base = "s" + std::to_string(100 + i);
+    for (int i = 0; i < kMixSize; ++i) {
+      const std::string base = mixBase(i);
       inputs.push_back(base + ".ari");
-      if (i % 11 != 4) inputs.push_back(base + ".se");
-      if (i % 4 == 1 && i % 9 != 2 && i % 11 != 4) old.push_back(base + "ari.xls");
+      if (mixHasCompanion(i)) inputs.push_back(base + ".se");
+      if (i % 4 == 1 && i % 9 != 2 && mixHasCompanion(i)) old.push_back(base + "ari.xls");
       if (i % 9 == 2) std::filesystem::remove(pathIn(folder, base + "ari.xls"));
     }
     setTimes(folder, inputs, 2000000);
@@ -159,12 +179,8 @@
   byOne = runOver({"--new", "-v"}, one);
   byFour = runOver({"--new", "-v", "--jobs=4"}, four);
 
-  EXPECT_EQ(describeEnd(byFour), describeEnd(byOne));
-  EXPECT_EQ(lastLineOf(byFour.err), lastLineOf(byOne.err));
   EXPECT_NE(lastLineOf(byOne.err).find(" skipped"), std::string::npos);
-  EXPECT_EQ(linesOf(asOne(byFour.out)), linesOf(byOne.out));
-  EXPECT_EQ(linesOf(asOne(byFour.err)), linesOf(byOne.err));
-  EXPECT_EQ(tablesOf("four", false), tablesOf("one", false));
+  expectSame("with --new", byOne, byFour);
   // What --new left alone kept its time in both.
   const std::map<std::string, std::string> afterOne = tablesOf("one", true),
                                            afterFour = tablesOf("four", true);
@@ -219,8 +235,12 @@
 TEST_F(ParallelBatchTest, ASignalEndsFourJobsWithEveryTableWholeOrAbsent) {
   const DataSet set = workedExampleDataSet();
   std::vector<std::string> argv = converterCommand({"-j4"});
-  for (int i = 0; i < 3000; ++i) {
-    const std::string base = "s" + std::to_string(10000 + i);
+  constexpr int kSets = 3000;
+  auto baseOf = [](int i) { return "s" + std::to_string(10000 + i); };
+  auto tablePathOf = [&](int i) { return pathIn("run", baseOf(i) + "ari.xls"); };
+  auto tableOf = [&](int i) { return bytesOf(tablePathOf(i)); };
+  for (int i = 0; i < kSets; ++i) {
+    const std::string base = baseOf(i);
     writeDriveFile("run/" + base + ".ari", set.rawChannelFileText());
     writeDriveFile("run/" + base + ".se", set.companionFileText());
     if (!launchedOnWindows()) argv.push_back(pathIn("run", base + ".ari"));
@@ -228,16 +248,9 @@
   // A Windows command line holds at most 32,767 characters, far fewer than 3,000 paths take (a
   // longer one starts no program at all); there the program expands a wildcard itself.
   if (launchedOnWindows()) argv.push_back(pathIn("run", "*.ari"));
-  auto tableOf = [&](int i) -> std::optional<std::string> {
-    std::ifstream in(pathIn("run", "s" + std::to_string(10000 + i) + "ari.xls"), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (int signal : runEndingSignals()) {
     SCOPED_TRACE(signal);
-    for (int i = 0; i < 3000; ++i) {
-      std::filesystem::remove(pathIn("run", "s" + std::to_string(10000 + i) + "ari.xls"));
-    }
+    for (int i = 0; i < kSets; ++i) std::filesystem::remove(tablePathOf(i));
     ChildProcess child(argv, environment({}), workingDirectory());
     child.closeInput();
     // Once a table is there the workers are under way.
@@ -250,14 +263,14 @@
     EXPECT_EQ(describeEnd(result), endBySignal(signal));
     EXPECT_EQ(result.err.find("converted"), std::string::npos) << "no summary after a signal";
     int tables = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kSets; ++i) {
       std::optional<std::string> table = tableOf(i);
       if (!table) continue;
       ++tables;
       EXPECT_EQ(*table, set.expectedTableFile()) << i;
     }
     EXPECT_GE(tables, 1);
-    EXPECT_LT(tables, 3000) << "the signal came too late to end the batch";
+    EXPECT_LT(tables, kSets) << "the signal came too late to end the batch";
   }
 }
 
